A cancel made while a download is busy is sometimes ignored or reported as a failure. If it arrives while the voice files are being read or checked, the terminal's voices are still cleared, although the user has already asked to stop. If it arrives during a clear, a file start or a block's last try, and that step fails, the run ends with a failure line or a link error and does not count as cancelled. Such a run should leave the voices alone if they are not yet being cleared, and should end as cancelled. A link error should still be logged, before the cancel line.

The header of `DownloadFlow` promises that a cancel request stops a download before its next block exchange or file, that `kCancelled` is then the only closing line, and that `Cancelled()` is true afterwards. The flow keeps this promise by calling `StopIfCancelled`, which throws `Stop`, between steps. The gaps are in the places where a step has just run and the code goes straight on to the next command or to a failure line without reading the request again.

The gap with the worst consequence is in `UpdateVoiceFiles`. Once `CheckVoiceFiles` returns true, the next statement calls `ClearVoices`. Reading and checking the files takes time, and a cancel can arrive from another thread during it. Suppose two good WAV files are given and the cancel comes while the second is being read. Under the present lines `ClearVoices` still goes to the terminal, so a user who cancelled before anything was sent loses the voices. With a check directly before the clear, nothing is sent, the run ends on the cancel line and `Cancelled()` returns true.

I keep the result of `CheckVoiceFiles` in a local and read the request before acting on it. If I checked for a cancel only when the files are good, a cancelled run with a bad file would return 0 as an ordinary failure. With this order the lines about bad files are still logged, because they are true and useful, and the cancel line follows them. Without a cancel, a bad file still returns 0 before the clear, as it does today.

The other gaps concern how a failed exchange is reported. `Retried` makes up to `kBlockAttempts` tries, which is four, and falls out of its loop to a plain `return false`. If the cancel arrives during the fourth try or the poll after it, no further try reads the request. For a voice file called `a`, the log then gets "a 更新失败" and the run counts as failed. Calling `StopIfCancelled` before that final return makes the same run end as cancelled. The upgrade image sends its blocks through `Retried` as well, so it gains the same behaviour.

The single commands have the same problem without any tries. `ClearVoices`, `StartVoiceFile` and `StartFontIconFile` each log a failure as soon as they return 0. By the protocol table the voice start may wait 6000 ms and the clear 3000 ms, so a cancel during either is quite likely. I put the check at the top of each failure branch, before the failure line. A check after the line would set the flag correctly but would leave a failure line in the log that contradicts the cancel. When the command succeeds, and for a voice file its blocks are sent as well, these branches are not entered and nothing changes there.

A `_com_error` takes another path: `RunDownload` lets it pass out of the flow, where it becomes a logged link error and a result of 0. I catch it in `RunDownload` and rethrow it unchanged unless a cancel is pending. If one is pending, I call `LogLinkError` first and then throw `Stop`. The link error describes the state of the line rather than the outcome of the run, so hiding it would cost the user something, while the cancel should still be the closing line. I do this in `RunDownload` and not in `RunFlow`, because clearing the font library is a flow that a pending cancel is not meant to affect.

I considered checking once in `RunDownload` after the flow returns 0. That would be a single place, but by then the failure lines are already in the log, and it could not prevent the voices from being cleared. The check has to stand before each step or line that it is meant to prevent. The existing `StopIfCancelled` is enough for that, so the class declaration stays as it is.

Tests should raise the cancel from inside a step. A cancel during file reading should show that no clear request is sent. A cancel during a failing clear, a failing file start and a block's fourth failing try should each give 0, the cancel line without the failure line, and `Cancelled()` true. A link error with a cancel pending should give the error line once, followed by the cancel line. The same failures without a cancel should keep their present lines and leave `Cancelled()` false.

@@ -88,7 +88,15 @@
         // Checks the cancel request before the flow reads any file, so a cancel made earlier stops
         // the run at once.
         StopIfCancelled();
-        return flow();
+        try {
+            return flow();
+        } catch (const _com_error& e) {
+            if (!ops_.CancelRequested())
+                throw;
+            // The link error keeps its line, and the pending cancel still closes the run.
+            ops_.LogLinkError(e);
+            throw Stop{};
+        }
     });
 }
 
@@ -146,6 +154,9 @@
             tries = TerminalOperations::kBlockAttempts;
         }
     }
+    // No further try reads the request: a cancel made during the last one ends the run as a
+    // cancel rather than a failure.
+    StopIfCancelled();
     return false;
 }
 
@@ -232,6 +243,8 @@
     }
     if (!ops_.Protocol().StartVoiceFile(*header) ||
         !SendBlocks(part.Data(), &CTerminalProtocol::SendVoiceBlock, nullptr)) {
+        // A cancel made while the start went unanswered is not a failure of the file.
+        StopIfCancelled();
         ops_.AppendLog(Format("%s 更新失败", name.c_str()));
         return false;
     }
@@ -244,9 +257,15 @@
 int DownloadFlow::UpdateVoiceFiles(std::span<const std::string> paths) {
     return RunDownload([&] {
         const std::vector<FilePart> parts = ReadParts(paths, VoicePart);
-        if (!CheckVoiceFiles(paths, parts))
+        const bool ready = CheckVoiceFiles(paths, parts);
+        // A cancel that came while the files were read or checked must leave the terminal's
+        // voices alone.
+        StopIfCancelled();
+        if (!ready)
             return 0;
         if (!ops_.Protocol().ClearVoices()) {
+            // A cancel made during a clear that fails ends the run as a cancel.
+            StopIfCancelled();
             ops_.AppendLog("语音清除失败！");
             return 0;
         }
@@ -321,6 +340,8 @@
     // The cast keeps every bit, since length is at most kMaxFileBytes.
     const auto header = FontIconHeader(*gbk, static_cast<uint32_t>(part.length));
     if (!ops_.Protocol().StartFontIconFile(*header)) {
+        // As for a voice file, a cancel made during the start is not a failure of the file.
+        StopIfCancelled();
         ops_.AppendLog(Format("%s 下载失败：通讯超时/文件不存在或文件长度不对", name.c_str()));
         return false;
     }
